The precedence test for the dispatch table puts a table in three folders, and its comment says that IsStage tells which one was read. The P7 table and the maker's table carry the same value, though, and only the host's table is ever read. The test should distinguish all three and confirm the whole order, so that a swap of the later two folders is noticed.

The test NextToTheHostComesBeforeTheMakersFolder writes three signed tables and loads once. Its comment claims that the tables differ in the value of IsStage, but the code does not do that: the file in P7 and the file at kMakerTable are both built from the string maker. Only the table next to the host, built from local, can be recognised. The single load then expects "local", so the order of the other two folders has no influence on the result.

That leaves two gaps. If the search wrongly preferred P7 to the host's folder, IsStage would be "maker", and the failure would point at the wrong folder. If the search wrongly tried the maker's folder before P7, the load would still give "local" and the test would pass. The documented order of FindDispatchTableFile is next to the host, then P7, then the maker's support folder, so the second half of that order deserves a check while both later tables are present.

Giving the P7 table the value "p7" makes the comment true, but that alone repairs only the failure message, because the host's table still wins the single load. I therefore load three times and remove the table that has just been read after each load. The remaining tables stay in place, so each of the first two passes still makes a folder compete with at least one later folder. Writing a separate set of files for each pair would cover the same ground with more setup. A log check would show which steps ran, but IsStage shows which file's content actually reached the client.

With all three files present, the first pass expects "local", as the present check does. Once Applications/dispatchtable.xml is gone, the second pass expects "p7" while the maker's table still exists; a search that took the maker's folder first would give "maker" there and fail. After P7/dispatchtable.xml is removed too, the third pass expects "maker". Under the present lines, loading after that first removal would give "maker" whichever of the two remaining files was read, so the mistake could not be seen.

Each pass needs a new DispatchClient, so that an IsStage entry from an earlier load cannot satisfy a later check. The client caches nothing between calls, so a removed file should have no effect on the next load. RemoveTree behaves like rm -rf and can be given a single file, which leaves the folders and the host bundle in place; the bundle matters because the paths probably still go through it. I keep ASSERT_EQ on the load result, since reading IsStage makes no sense after a failed load, and I add a trace with the expected stage so that a failure names its pass. The test's name stays: it is still true, and the comment states the wider order.

@@ -107,7 +107,8 @@
 }
 
 // All three tables are validly signed and differ only in the value of IsStage, which tells which
-// of them was read.
+// of them was read. The P7 folder is covered too: it comes after the host's folder and before the
+// maker's.
 TEST(DispatchTableLocation, NextToTheHostComesBeforeTheMakersFolder) {
   tavi_test::TempRoot root;
   tavi_test::InstallTestKey(root);
@@ -115,15 +116,35 @@
   const std::string local =
       "<DispatchTable version=\"1.0\"><Table "
       "scope=\"GM\"><IsStage>local</IsStage></Table></DispatchTable>";
+  const std::string p7 =
+      "<DispatchTable version=\"1.0\"><Table "
+      "scope=\"GM\"><IsStage>p7</IsStage></Table></DispatchTable>";
   const std::string maker =
       "<DispatchTable version=\"1.0\"><Table "
       "scope=\"GM\"><IsStage>maker</IsStage></Table></DispatchTable>";
   root.writeFile("Applications/dispatchtable.xml", tavi_test::SignedTableFile(local));
-  root.writeFile("P7/dispatchtable.xml", tavi_test::SignedTableFile(maker));
+  root.writeFile("P7/dispatchtable.xml", tavi_test::SignedTableFile(p7));
   root.writeFile(kMakerTable, tavi_test::SignedTableFile(maker));
-  DispatchClient client;
-  ASSERT_EQ(client.loadLocalDispatchTable(), DispatchTableResult::kLoaded);
-  EXPECT_EQ(client.gm().at("IsStage"), "local");
+
+  // In search order. Each pass removes the table it has just read, so the next folder then has to
+  // win over whatever comes after it.
+  struct Pass {
+    const char* stage;      // the IsStage value of the table that must be read
+    const char* tableFile;  // relative to the root
+  };
+  const Pass passes[] = {
+      {"local", "Applications/dispatchtable.xml"},
+      {"p7", "P7/dispatchtable.xml"},
+      {"maker", kMakerTable},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.stage);
+    // A new client, so no entry from an earlier pass can satisfy the check.
+    DispatchClient client;
+    ASSERT_EQ(client.loadLocalDispatchTable(), DispatchTableResult::kLoaded);
+    EXPECT_EQ(client.gm().at("IsStage"), pass.stage);
+    tavi_test::RemoveTree(root.at(pass.tableFile));
+  }
 }
 
 // The result is the same as for a table that is nowhere; only the FATAL line tells the two cases
